The Device Capabilities dialog shows what the selected drive reads and writes and its fastest speeds, but that answer cannot be taken out of the window as text. Anyone who wants to compare two drives or describe one in a message has to retype the ticks by hand or take a screenshot. Please let the user copy what the dialog shows, by the platform's usual copy shortcut and from a right-click menu. The text should be plain, with the drive's entry, a yes or no for each capability, and both speeds. Copying should be unavailable while no drive is shown.

TForm2 is a read-only view. Fill ticks one box for each entry in flagBoxes_, puts the drive's entry in Label1 and writes the two speeds into Label2 and Label3. Panel1 is disabled so that no box can be changed. That is right for a display, but it also means the answer exists only as pixels: a check box has no selectable text, and nothing here offers the content in another form. The dialog therefore needs a way to hand over everything it shows at once.

Making the labels selectable would not be enough. It would cover the entry and the speeds, while the capabilities themselves are ticks on check boxes and would still be left out. Selection inside a disabled panel would also work against the reason the panel is disabled. A single copy action on the dialog fits better, because nobody wants half of this list.

I attach a QAction to the dialog itself, give it the platform's standard copy key bindings, and set the context menu policy to Qt::ActionsContextMenu so that the same action appears on a right click. The shortcut belongs to the window and does not depend on the keyboard focus being on a particular child, which matters because the boxes are disabled and cannot take it. I also ask for the shortcut to be displayed in the menu, so that someone who finds the menu first learns the key.

The right click needs some care. Panel1 covers most of the dialog, and a disabled widget can keep a context menu event to itself instead of passing it to its parent. If that happened, the menu would open only over the strip at the top. Setting Qt::WA_TransparentForMouseEvents on Panel1 sends the mouse past the panel and its children to the dialog. This costs nothing, since the disabled boxes do not react to the mouse anyway. The panel stays disabled, so its boxes remain as unchangeable as they are now.

The text is composed when the action is triggered, from the widgets and not from the drive. A TSCSIDevice can be pointed at another drive after Fill has run, so keeping a reference to it would risk copying something other than what is on screen, besides raising a lifetime question. Reading Label1, the boxes and the two speed labels guarantees that the copy matches the dialog. Walking flagBoxes_ also gives a sensible order: the five read flags, the four write flags, the test write and then underrun protection.

The speed labels need a small conversion. Their captions contain padding, as in "Max Write Speed   :  ", which suits the window but looks odd in a message. I split the label's text at the colon, trim both halves and join them with a colon and one space. The flags go through the same joining helper, so every line after the first has one shape. The captions themselves stay untouched, because the constructor also measures the write caption to choose the column width.

As an example, take a drive whose SelectedEntry is "CD-RW drive", whose flags are 0x1043, and whose write and read factors are 16 and 40. Bits 0, 1, 6 and 12 are set, so Fill ticks ReadCDR, ReadCDRW, WriteCDR and UnderrunProtection and shows "Max Write Speed   :  16x" and "Max Read Speed    :  40x". Today the copy shortcut does nothing in this dialog. With the action in place, the clipboard receives fourteen lines. The first is "CD-RW drive", followed by "Read CDR: yes", "Read CDRW: yes", "Read DVD: no" and so on through "Underrun Protection: yes", and the last two are "Max Write Speed: 16x" and "Max Read Speed: 40x".

The first line comes from Label1, where Fill puts two spaces in front of the entry as a margin. I trim them, since they have no meaning outside the window. Trimming would also remove outer spaces that belong to the entry itself, which is harmless in a text meant for people to read.

Before Fill has run there is nothing worth copying: the boxes are unticked, and the text would claim "no" for every capability. The action therefore starts disabled. Fill then enables it only if the drive's SelectedEntry is not empty. With an empty entry the report would open with a blank line and describe no identifiable drive, so the action is switched off in that case, also when an earlier call had enabled it.

Fill has to find the action that the constructor created. A member pointer would be the usual way, but it would change the class declaration for something only these two functions need. I give the action an object name held in a constant and look it up with findChild. The constructor always creates the action as a child of the dialog, so the lookup succeeds whenever Fill can be called. The name also gives a test a stable way to reach it.

A test should fill the dialog from a drive with known flags, trigger the action and compare the whole clipboard text, including the order of the lines and the absence of padding. It should also check that the action is disabled on a fresh dialog and after Fill with an empty entry. The right click is best tried by hand over the boxes as well as over the top label, because delivery of the context menu event depends on the platform. The window's title, its layout and the texts in its labels stay as they are.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/dialog_font.h"
 
@@ -16,6 +21,7 @@
 constexpr int kSmallestColumn = 118;  // two columns in the dialog's 262 pixels
 constexpr char kWriteSpeedCaption[] = "Max Write Speed   :  ";
 constexpr char kReadSpeedCaption[] = "Max Read Speed    :  ";
+constexpr char kCopyActionName[] = "CopyCapabilities";  // how Fill finds the action
 
 // A box with its text on the left, as the dialog's two columns show them.
 QCheckBox* FlagCheckBox(QWidget* panel, const QString& text, int left, int top, int width) {
@@ -23,6 +29,22 @@
   box->setLayoutDirection(Qt::RightToLeft);
   box->setGeometry(left, top, width, 16);
   return box;
+}
+
+// One line of the copied text.
+QString ReportLine(const QString& name, const QString& value) {
+  return name.trimmed() + QLatin1String(": ") + value.trimmed();
+}
+
+// A box in words, as the copied text has no tick to show.
+QString FlagLine(const QCheckBox* box) {
+  return ReportLine(box->text(), box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// A speed label's text without the padding that its caption has on the screen.
+QString SpeedLine(const QLabel* label) {
+  const QString text = label->text();
+  return ReportLine(text.section(QLatin1Char(':'), 0, 0), text.section(QLatin1Char(':'), 1));
 }
 
 QString SpeedText(const char* caption, std::uint16_t factor) {
@@ -54,6 +76,9 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setGeometry(0, 21, width, 121);
   Panel1->setEnabled(false);
+  // The mouse passes through to the dialog, so that a right click on the disabled panel opens
+  // the dialog's menu too.
+  Panel1->setAttribute(Qt::WA_TransparentForMouseEvents);
   QPalette readable = Panel1->palette();
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Base,
                                          QPalette::Button, QPalette::Window, QPalette::Light, QPalette::Dark,
@@ -84,6 +109,23 @@
                 {WriteCDR, 6},  {WriteCDRW, 7},  {WriteDVDR, 9},   {WriteDVDRAM, 10},
                 {WriteTest, 8}, {UnderrunProtection, 12}};
 
+  // Copies all that the dialog shows as plain text, one line for each box and speed. Off until
+  // Fill has a drive to show.
+  auto* copy = new QAction(QStringLiteral("Copy Capabilities"), this);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    lines << Label1->text().trimmed();
+    for (const FlagBox& flag : flagBoxes_) lines << FlagLine(flag.box);
+    lines << SpeedLine(Label2) << SpeedLine(Label3);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (const QScreen* screen = parent != nullptr ? parent->screen() : this->screen())
     move(screen->availableGeometry().center() - rect().center());
 }
@@ -94,6 +136,10 @@
   Label1->setText(QStringLiteral("  ") + QString::fromStdString(drive.SelectedEntry()));
   Label2->setText(SpeedText(kWriteSpeedCaption, drive.DeviceMaxWriteSpeed()));
   Label3->setText(SpeedText(kReadSpeedCaption, drive.DeviceMaxReadSpeed()));
+
+  // Without an entry the text would not say which drive it describes.
+  auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName));
+  copy->setEnabled(!drive.SelectedEntry().empty());
 }
 
 }  // namespace corvane
